The optimum tests compare a weighted fit with the same fit on repeated rows only by its sum of squares and its estimates. Standard errors and profile intervals under case weights go unchecked, so a profile that ignored the weights would pass. Please cover them on the Puromycin data. The standard errors of a weighted fit should agree with those of the repeated-row fit once degrees of freedom are allowed for. Weighted profile ends should reach the cut-off, and one weight common to every row should leave estimates, standard errors and intervals unchanged. Existing checks must stay as strict as they are.

The weights test fits the Michaelis-Menten formula once with case weights and once on rows that are duplicated or dropped by hand, then compares `rss` and the two estimates. Those are the quantities the minimiser produces directly. Nothing in that comparison looks at `std_errors`, although these depend on the weights a second time, through the weighted Jacobian and the scaling by `rss / df`.

The profile has a similar gap. `profile_ends_reach_the_cut_off` calls `profile_intervals` with the formula, the data, the fit and the level, and passes no options. The header asks for the same options the fit was made with, weights included, so the weights are a second path into that function. If they were dropped in the inner fits, the profile would be measured against the wrong sum of squares, and this test would still pass.

The idea already in the weights test is the right one to build on: a whole-number weight means the row repeated that many times. It gives a reference that needs no weights at all. At present the repetition is written out with `push_back` and `erase` for one particular pattern, which does not extend to another set of weights. I want a small helper, `repeated`, that writes row i as many times as its weight says, with zero meaning not at all.

For the existing weights, 2 on the first row and 0 on the sixth, the present code appends the first row at the end and erases the sixth, which leaves 12 rows. The helper gives the same 12 rows, with the two copies of the first row next to each other. Only the order differs, and a sum of squares does not depend on it beyond rounding, so the 1e-9 tolerances on `rss` and the estimates can stay.

Standard errors need more care, because the two fits may not have the same degrees of freedom. The repeated data have 12 rows and two parameters, hence 10. Whether the weighted fit counts a row of weight zero is a separate convention that this test should not decide. The covariance is scaled by `rss / df`, so multiplying the repeated-row error by the square root of `b.df / a.df` makes the comparison valid under either convention. I use a relative tolerance of 1e-6, looser than for the estimates, because the errors come from a matrix inverse.

For the profile I turn the body of the existing test into a function that takes the solver options and a set of rows. The fit and its intervals are computed from `data` with those options. The verification, which writes each end into the formula as a number and fits the other parameter, then runs on the rows without any options. For the unweighted case the rows are `data` itself and the options are empty, so that test keeps its checks.

The alternative would be to pass the weights to the verifying fits as well. That is weaker, since a fault in how the solver applies weights would then appear on both sides and could cancel out. Fitting repeated rows keeps the reference independent of the code being tested, at the cost of a few more rows per fit.

The weights I choose for the weighted profile are 2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 3, 1. They add up to 18, so the verifying fits see 18 rows. None is zero, which leaves the zero-weight convention out of this case. They are also uneven enough to move the ends, so a profile that ignored them should miss the cut-off by far more than one part in 1e9.

The cut-off is still that of the weighted fit, and this is easy to get wrong. A case weight scales a row's contribution to the sum of squares but does not add an observation, so 12 weighted rows and two parameters leave 10 degrees of freedom, not the 16 that 18 separate rows would have. The header describes n − p degrees of freedom, and I take n to be the number of rows there. Only the held sums of squares come from the repeated rows.

Both profile tests currently compute that cut-off themselves: a t distribution on 10 degrees of freedom, an upper tail of 0.05 or 0.025, and `rss` plus q squared times `rss / 10`. Since a third case needs it too, I put the formula in one function, `cut_off`, taking the sum of squares and the level. I keep the literal 10 instead of reading `fit.df`, because the present checks are pinned to that number and a wrong reported value should not move the target along with it.

With numbers, for the unweighted fit at level 0.9 the `rss` is about 1195.449 and q is about 1.812, so q squared over 10 is about 0.3285 and the cut-off is about 1588.2. The old expressions and the new function agree here. The tail computed as (1 - level) / 2 differs from the written 0.05 only in the last bits of a double, far below the 1e-9 tolerance. The bounded test passes 0.95 and gets its tail of 0.025 in the same way.

The third property is about scale. A weight of 4 on every row multiplies the sum of squares by 4, from about 1195.449 to about 4781.795, and changes nothing else. The factor cancels between the weighted Jacobian and `rss / df` in the covariance, and between S(c) - S and s squared in the profile. I check the estimates and interval ends at a relative 1e-9 and the standard errors at 1e-6. This would catch a residual variance that takes the weights in one place but not in the other.

There is one detail in moving the profile checks into a function. `ASSERT_TRUE` returns from the function it appears in, so the helper has to return `void`, and a failed assertion ends the helper without throwing. Each of the two tests makes a single call to it, so nothing runs afterwards on a fit that did not converge. The closing comparisons, that K's ends lie on either side of its estimate, stay inside and now apply to the weighted fit as well.

Nothing outside the tests has to change, because weights in the profile options are already documented as supported. I expect these cases to pass with the solver as it is; their purpose is to fix that behaviour. The bounded profile test keeps its own sum of squares at Vm's lower end and its 1e-9 tolerance, and differs only in where the cut-off is computed.

@@ -23,6 +23,25 @@
     auto f = models::parse_formula(text, names);
     EXPECT_TRUE(f.ok) << f.error;
     return f.value;
+}
+
+// The data with each row written as many times as its whole-number weight
+// says: fits to them need no weights and have the same sum of squares.
+std::vector<std::vector<double>> repeated(const std::vector<double>& w) {
+    std::vector<std::vector<double>> rows(data.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < w[i]; ++k)
+            for (std::size_t c = 0; c < data.size(); ++c)
+                rows[c].push_back(data[c][i]);
+    return rows;
+}
+
+// The sum of squares at a profile's ends, rss + q^2 s^2, for a fit of both
+// parameters to the 12 rows: n - p = 10, whatever the (positive) weights.
+double cut_off(double rss, double level) {
+    const boost::math::students_t_distribution<double> t(10);
+    const double q = boost::math::quantile(boost::math::complement(t, (1 - level) / 2));
+    return rss + q * q * rss / 10;
 }
 
 // From a sign slip of K the solver alone stops at a local minimum with its
@@ -65,21 +84,42 @@
     models::solver_options weighted;
     weighted.weights = &w;
     const auto a = models::fit_nonlinear(f, data, {200, 0.1}, weighted);
-    std::vector<double> r2 = rate, c2 = conc;
-    r2.push_back(rate[0]);
-    c2.push_back(conc[0]);
-    r2.erase(r2.begin() + 5);
-    c2.erase(c2.begin() + 5);
-    const auto b = models::fit_nonlinear(f, {r2, c2}, {200, 0.1});
+    const auto b = models::fit_nonlinear(f, repeated(w), {200, 0.1});
     ASSERT_TRUE(a.converged && b.converged);
     EXPECT_NEAR(a.rss, b.rss, 1e-9 * b.rss);
-    for (int j = 0; j < 2; ++j)
+    // The covariance is scaled by rss / df, each fit with its own df.
+    const double df_ratio = static_cast<double>(b.df) / static_cast<double>(a.df);
+    for (int j = 0; j < 2; ++j) {
         EXPECT_NEAR(a.estimates[j], b.estimates[j], 1e-9 * std::abs(b.estimates[j]));
+        const double se = b.std_errors[j] * std::sqrt(df_ratio);
+        EXPECT_NEAR(a.std_errors[j], se, 1e-6 * se);
+    }
     std::vector<double> negative = w;
     negative[3] = -1;
     weighted.weights = &negative;
     EXPECT_EQ(models::fit_nonlinear(f, data, {200, 0.1}, weighted).error,
               "the weight in row 4 is not a finite number of zero or more");
+}
+
+// One weight common to all rows only changes the unit of the sum of squares:
+// estimates, standard errors and intervals are those of the unweighted fit.
+TEST(optimum, common_weight_cancels_out) {
+    const auto f = michaelis();
+    const std::vector<double> w(conc.size(), 4);
+    models::solver_options weighted;
+    weighted.weights = &w;
+    const auto a = models::fit_nonlinear(f, data, {200, 0.1}, weighted);
+    const auto b = models::fit_nonlinear(f, data, {200, 0.1});
+    ASSERT_TRUE(a.converged && b.converged);
+    EXPECT_NEAR(a.rss, 4 * b.rss, 1e-9 * a.rss);
+    const auto ends_a = models::profile_intervals(f, data, a, 0.95, weighted);
+    const auto ends_b = models::profile_intervals(f, data, b, 0.95);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(a.estimates[j], b.estimates[j], 1e-9 * b.estimates[j]);
+        EXPECT_NEAR(a.std_errors[j], b.std_errors[j], 1e-6 * b.std_errors[j]);
+        EXPECT_NEAR(ends_a[j].low, ends_b[j].low, 1e-9 * ends_b[j].low);
+        EXPECT_NEAR(ends_a[j].high, ends_b[j].high, 1e-9 * ends_b[j].high);
+    }
 }
 
 // K held at an upper bound below its optimum: reported at the bound with no
@@ -109,16 +149,16 @@
 
 // Each profile end is where the least sum of squares with the parameter
 // held there exceeds the minimum by q^2 s^2; checked by fitting the formula
-// with the end written in as a number.
-TEST(optimum, profile_ends_reach_the_cut_off) {
-    const auto f = michaelis();
-    const auto fit = models::fit_nonlinear(f, data, {200, 0.1});
+// with the end written in as a number. The rows are the data with the
+// weights of the options written out, so the checking fits use no weights.
+void expect_ends_at_cut_off(const models::solver_options& options,
+                            const std::vector<std::vector<double>>& rows) {
+    const auto f = michaelis();
+    const auto fit = models::fit_nonlinear(f, data, {200, 0.1}, options);
     ASSERT_TRUE(fit.converged);
     const double level = 0.9;
-    const auto intervals = models::profile_intervals(f, data, fit, level);
-    const boost::math::students_t_distribution<double> t(10);
-    const double q = boost::math::quantile(boost::math::complement(t, 0.05));
-    const double cut = fit.rss + q * q * fit.rss / 10;
+    const auto intervals = models::profile_intervals(f, data, fit, level, options);
+    const double cut = cut_off(fit.rss, level);
     // Each parameter held at each end, written into the formula.
     const char* held_text[] = {"rate ~ %.17g*conc/(K+conc)", "rate ~ Vm*conc/(%.17g+conc)"};
     const std::vector<double> other_start[] = {{0.1}, {200}};
@@ -127,11 +167,23 @@
             ASSERT_TRUE(std::isfinite(end));
             char text[80];
             std::snprintf(text, sizeof text, held_text[k], end);
-            const auto held = models::fit_nonlinear(michaelis(text), data, other_start[k]);
+            const auto held = models::fit_nonlinear(michaelis(text), rows, other_start[k]);
             EXPECT_NEAR(held.rss, cut, 1e-9 * cut) << end;
         }
     EXPECT_LT(intervals[1].low, fit.estimates[1]);
     EXPECT_GT(intervals[1].high, fit.estimates[1]);
+}
+
+TEST(optimum, profile_ends_reach_the_cut_off) {
+    expect_ends_at_cut_off({}, data);
+}
+
+// The profile of a weighted fit, checked on the rows repeated by weight.
+TEST(optimum, weighted_profile_ends_reach_the_cut_off) {
+    const std::vector<double> w = {2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 3, 1};
+    models::solver_options weighted;
+    weighted.weights = &w;
+    expect_ends_at_cut_off(weighted, repeated(w));
 }
 
 // Four points that barely rise: the rate's profile levels off below the
@@ -169,9 +221,7 @@
     double rss = 0;
     for (std::size_t i = 0; i < rate.size(); ++i)
         rss += (rate[i] - at_end[i]) * (rate[i] - at_end[i]);
-    const boost::math::students_t_distribution<double> t(10);
-    const double q = boost::math::quantile(boost::math::complement(t, 0.025));
-    const double cut_rss = fit.rss + q * q * fit.rss / 10;
+    const double cut_rss = cut_off(fit.rss, 0.95);
     EXPECT_NEAR(rss, cut_rss, 1e-9 * cut_rss);
 }
 
